The PCI configuration test says that a failed address write makes the read return all ones, but in its failure case the simulated driver refuses every request. The check would therefore still pass if the write result were ignored. We want a failed address write and a failed data read each pinned separately, because data read after a refused address belongs to some other register.

ScriptedDriver has one switch, fail, and all four port requests obey it. When WritesTheAddressThenReadsTheData sets it, the write to CF8h and the read from CFCh are both refused. The comment there credits the all-ones result to the failed address write, yet a refused data read gives the same result. The assertion cannot tell which failure caused it, so it does not prove what the comment says.

Take ReadConfigDword(0, 1, 0, 0) with the answer 71908086h. Suppose an implementation ignored the result of the address write. Today the data read that follows fails too, ReadPortDword answers FFFFFFFFh, and the check passes in spite of the mistake. If only writes fail, the data port still supplies 71908086h, so the same mistake returns that value and the check catches it. On real hardware this would be the dword of whatever address was selected earlier, reported as if it belonged to device 1.

I split the switch into failReads and failWrites, because the two requests behind one configuration read differ in exactly that respect. A countdown that fails the nth request would also work, but it would tie the tests to request positions, and a reader would have to count them. Keeping fail beside two narrower switches would leave overlapping states to reason about. The PortIo test wants both directions refused, so it sets both switches and its assertions keep their meaning. The scribbling of 5Ah bytes follows failReads, since it only concerns reads, and the class comment has to name that switch as well.

The PCI test then needs three failure cases. With only writes failing, the result must be all ones even though the data port has an answer. With only reads failing, the address goes through and the driver leaves 5A5A5A5Ah in the value, so all ones shows that this leftover is not passed on. Here I also compare the request log, cleared beforehand: device 1 gives the address 80000800h, so the log must hold the write of that address to CF8h, followed by the read of CFCh. The third case keeps the present situation, where both directions fail, so no existing coverage is lost.

I leave open whether the data port is still touched after a refused address write. The interface promises all ones when nothing answers, and the existing comment ties that result to the failed write, but neither settles whether a second request is made. The implementation of ReadConfigDword probably returns early in that case, and it is worth confirming that it checks the write result, since the first new case depends on it. The change stays within the test and its driver, and the HardwareDriver interface is unaffected.

@@ -10,7 +10,7 @@
 namespace romwise {
 namespace {
 
-// Records every request; reads answer `answer` unless requests fail, in
+// Records every request; reads answer `answer` unless failReads is set, in
 // which case they scribble over the value first, as a careless driver might.
 class ScriptedDriver final : public HardwareDriver {
   public:
@@ -21,21 +21,21 @@
         requests.push_back("R " + hex(port));
         // A failed read still overwrites value with 5Ah bytes. The tests below prove that callers
         // return all ones rather than this value.
-        value = static_cast<std::uint8_t>(fail ? 0x5A : answer);
-        return !fail;
+        value = static_cast<std::uint8_t>(failReads ? 0x5A : answer);
+        return !failReads;
     }
     bool tryReadPortDword(std::uint32_t port, std::uint32_t& value) override {
         requests.push_back("R32 " + hex(port));
-        value = fail ? 0x5A5A5A5Au : answer;
-        return !fail;
+        value = failReads ? 0x5A5A5A5Au : answer;
+        return !failReads;
     }
     bool tryWritePortByte(std::uint32_t port, std::uint8_t value) override {
         requests.push_back("W " + hex(port) + " " + hex(value));
-        return !fail;
+        return !failWrites;
     }
     bool tryWritePortDword(std::uint32_t port, std::uint32_t value) override {
         requests.push_back("W32 " + hex(port) + " " + hex(value));
-        return !fail;
+        return !failWrites;
     }
     // No memory is mapped in these tests, so mapping always fails.
     const std::uint8_t* mapPhysToLinear(std::uint32_t, std::uint32_t) override { return nullptr; }
@@ -48,7 +48,8 @@
         return text;
     }
 
-    bool fail = false;
+    bool failReads = false;
+    bool failWrites = false;
     std::uint32_t answer = 0;
     std::vector<std::string> requests;
 };
@@ -64,7 +65,8 @@
     EXPECT_EQ(driver.requests,
               (std::vector<std::string>{"R 2F", "R32 CFC", "W 2E 87", "W32 CF8 80000000"}));
 
-    driver.fail = true;
+    driver.failReads = true;
+    driver.failWrites = true;
     // A failed read returns all ones, not the 5Ah the driver left in value.
     EXPECT_EQ(ReadPortByte(driver, 0x2F), 0xFF);
     EXPECT_EQ(ReadPortDword(driver, 0xCFC), 0xFFFFFFFFu);
@@ -114,8 +116,19 @@
     // written as 08h.
     EXPECT_EQ(driver.requests, (std::vector<std::string>{"W32 CF8 80000008", "R32 CFC"}));
 
-    driver.fail = true;
-    // Once the address write fails, the read returns all ones.
+    // Once the address write fails, the read returns all ones, although the data port would still
+    // answer 71908086h: that dword belongs to some other address.
+    driver.failWrites = true;
+    EXPECT_EQ(pci.ReadConfigDword(0, 1, 0, 0), 0xFFFFFFFFu) << "only the address write fails";
+
+    // The address is accepted and the data read fails.
+    driver.requests.clear();
+    driver.failWrites = false;
+    driver.failReads = true;
+    EXPECT_EQ(pci.ReadConfigDword(0, 1, 0, 0), 0xFFFFFFFFu) << "only the data read fails";
+    EXPECT_EQ(driver.requests, (std::vector<std::string>{"W32 CF8 80000800", "R32 CFC"}));
+
+    driver.failWrites = true;
     EXPECT_EQ(pci.ReadConfigDword(0, 1, 0, 0), 0xFFFFFFFFu) << "a failed request reads as absent";
 }
 
